When an image fails to open, the viewer can mislead the user. If an earlier image is still displayed, the title loses its name. If the converted image cannot be read back, the title stays on the last "Reading..." percentage, the progress bar is left on screen, and the message does not say which file failed. If the file dialog itself fails, nothing is said at all. After a failed open, the window should show and name the image it showed before, and the user should be told of the failure, with the file's path where it is known. Cancelling the dialog stays silent.

A failed open can end in three places, and each one leaves the user with something slightly wrong. `pbmOpen` can return an error code, the converted image can fail to lock or map afterwards, and `GetOpenFileNameA` can fail before there is any path. The first two happen after `ShowProgress` may already have taken over the window, so they have to clean up after it. At present they do so differently, and neither does it completely.

`ShowProgress` writes a "Reading..." title and draws its bar straight into the window through a DC, outside `WM_PAINT`. Nothing undoes that by itself, so whichever branch of `OpenImage` runs next has to set a proper title and invalidate the window. The success branch does both. The branch for a bad result code also does both, but it sets the bare `kTitle`. The read-back branch does neither: it releases `next`, shows a message box and returns.

The bare `kTitle` is right only when no image has been opened yet. `OpenImage` builds the new image in `next` and replaces `shown` only once everything has succeeded, so a failure leaves the earlier image in place and the invalidation brings it back on screen. Suppose `C:\pics\a.pgm` is open and the title is "a.pgm - " followed by `kTitle`. Opening a truncated `C:\pics\b.ppm` returns `PBM_E_READ`, the window goes back to a.pgm, and the title is then `kTitle` alone. The picture is displayed without its name until another open succeeds.

The read-back branch is rarer but leaves more behind. The progress callback runs once for each row, before any output exists, so by the time `GlobalLock` or `MapViewOfFile` can fail, the callback has already reached the last row. Take the same a.pgm, and a `C:\pics\c.pgm` that converts but cannot be mapped. The title stays at "Reading... 100%", and the bar stays where it is until something else causes a repaint. The box says "The converted image could not be read back." without a path, whereas the other branch puts the path first.

The cause of the lost name is that it is never kept. The success branch works it out from `path`, puts it into a local `title` and lets it go, so a later failure has nothing to restore from. I store the name in `Image`, beside the handles it belongs to. `shown = next` then carries it along with everything else, and `ReleaseImage` clears it, because it assigns a fresh `Image{}`.

One alternative is to read the title with `GetWindowTextA` before calling `pbmOpen` and put it back on failure. That keeps the struct unchanged, but it makes the window the record of which image is open, and it copies through a buffer of fixed size. Another is to add the two missing calls to the read-back branch and stop there. That clears the bar, but the title still loses the name. Deriving the title from `shown` covers both branches with the same code.

So I add `RestoreWindow`, which starts from `kTitle`, puts the stored name in front when `shown.info` is not null, sets the title and invalidates the window. Success calls it as well, right after `shown = next`, so the title has one source however the open ends. `shown.info` is a safe test here, because `OpenImage` assigns `shown` only after both `info` and `pixels` have been checked.

Next to it I add `ReportFailure`, which calls `RestoreWindow` and then shows the warning box. The order matters, since `MessageBoxA` does not return until the user answers, and the window behind it should already have its proper title. The box runs its own message loop, so the pending `WM_PAINT` is dispatched while it is open. With the new code, c.pgm ends with the title "a.pgm - " plus `kTitle`, a.pgm repainted, and a message that reads "C:\pics\c.pgm:" with the existing sentence on the next line. For b.ppm the message text stays exactly as it is, and only the title differs.

The third place is `ChooseAndOpenImage`. It calls `OpenImage` when `GetOpenFileNameA` returns true and otherwise does nothing. A false return has two meanings, though: the user cancelled, or the dialog failed, for instance because the chosen path does not fit the `MAX_PATH` buffer. `CommDlgExtendedError` tells them apart, returning zero for a cancel. I report only a nonzero value, because a box after a deliberate cancel would be a nuisance. There is no usable path in that case, so the message speaks of the dialog instead.

For the name itself I replace the three `strrchr` calls with `find_last_of("\\/")` and `substr`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. "a.pgm" gives "a.pgm", and both `C:\pics\a.pgm` and `C:/pics/a.pgm` give "a.pgm", as they do today. With `strrchr` gone, `string.h` is probably no longer needed, so I drop that include, and a build will confirm it.

Adding a `std::string` to `Image` means the struct is no longer plain data. The places that matter still work: `Image next = {}` and `image = Image{}` still zero the character array and the pointers and leave the name empty, and the copy into `shown` is an ordinary copy assignment. The handles keep their present ownership, because `next` has no destructor that releases them.

A check by hand should cover a failed open both with and without an earlier image, and the title must be the earlier name in the first case and `kTitle` alone in the second. The read-back branch needs `MapViewOfFile` forced to fail, for example in a debugger, to see that the bar disappears and the path is in the message. For the dialog, cancelling must stay silent, and a nonzero `CommDlgExtendedError` must produce the box. A successful open should still give the same title as before, with either kind of slash in the path.

@@ -4,7 +4,6 @@
 
 #include <commdlg.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
 
@@ -30,6 +29,7 @@
   HGLOBAL header;
   const BITMAPINFO* info;
   const void* pixels;
+  std::string name;  // the image file's name without its directory, for the title
 };
 
 HWND window = nullptr;
@@ -72,6 +72,28 @@
   SetWindowTextA(window, title.c_str());
 }
 
+// The part of path after its last separator, or all of it if it has none.
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Brings the window back in line with shown after ShowProgress drew over it:
+// the title names the image, or just the program when there is none, and the
+// repaint covers the bar.
+void RestoreWindow() {
+  std::string title = kTitle;
+  if (shown.info != nullptr) title = shown.name + " - " + title;
+  SetWindowTextA(window, title.c_str());
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Tells the user that an image was not opened. The window is restored first,
+// because it stays in sight behind the box until the box is answered.
+void ReportFailure(const std::string& message) {
+  RestoreWindow();
+  MessageBoxA(window, message.c_str(), kTitle, MB_OK | MB_ICONWARNING);
+}
+
 void OpenImage(const char* path) {
   Image next = {};
   progressShown = -1;
@@ -79,27 +101,20 @@
   if (code != PBM_OK) {
     next.pixelFile[0] = '\0';  // a failed call leaves no pixel file of ours
     ReleaseImage(next);
-    SetWindowTextA(window, kTitle);
-    InvalidateRect(window, nullptr, TRUE);
-    const std::string message = std::string(path) + ":\n" + DescribeFailure(path, code) + ".";
-    MessageBoxA(window, message.c_str(), kTitle, MB_OK | MB_ICONWARNING);
+    ReportFailure(std::string(path) + ":\n" + DescribeFailure(path, code) + ".");
     return;
   }
   next.info = static_cast<const BITMAPINFO*>(GlobalLock(next.header));
   next.pixels = MapViewOfFile(next.mapping, FILE_MAP_READ, 0, 0, 0);
   if (next.info == nullptr || next.pixels == nullptr) {
     ReleaseImage(next);
-    MessageBoxA(window, "The converted image could not be read back.", kTitle,
-                MB_OK | MB_ICONWARNING);
+    ReportFailure(std::string(path) + ":\nThe converted image could not be read back.");
     return;
   }
+  next.name = FileName(path);
   ReleaseImage(shown);
   shown = next;
-  const char* name = strrchr(path, '\\');
-  if (name == nullptr || strrchr(path, '/') > name) name = strrchr(path, '/');
-  const std::string title = std::string(name != nullptr ? name + 1 : path) + " - " + kTitle;
-  SetWindowTextA(window, title.c_str());
-  InvalidateRect(window, nullptr, TRUE);
+  RestoreWindow();
 }
 
 void ChooseAndOpenImage() {
@@ -112,7 +127,15 @@
   dialog.lpstrFile = path;
   dialog.nMaxFile = sizeof path;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  if (GetOpenFileNameA(&dialog)) OpenImage(path);
+  if (GetOpenFileNameA(&dialog)) {
+    OpenImage(path);
+    return;
+  }
+  // Zero means that the user cancelled, which needs no message; anything else
+  // is a failure of the dialog, such as a path too long for the buffer.
+  if (CommDlgExtendedError() != 0) {
+    ReportFailure("The file dialog failed, so no image was opened.");
+  }
 }
 
 // The largest rectangle of the image's shape that fits the client area, centred.
